The on-screen tests promise all seven ad views, but the full-screen video interstitial is never shown or measured, so a broken template for it goes unnoticed. Please cover it in both orientations. While its video plays, the picture, icon, stars and download button should be on screen. Its close button should be absent at first and appear later, and once the video ends a replay button should be offered. Both buttons should be large enough to press and wholly on the screen. The still interstitial's close button should also have to lie on the screen, because today only its width is checked.

The opening comment says that seven view templates are drawn and checked, but the full-screen video interstitial is not among the views the tests show. It is also the view with the most states: a loader at first, then the video, later a close button, and at the end a replay button. If one of its templates puts the download button outside the picture or leaves the loader up, these tests still pass.

What I know of the program makes the expected behaviour clear enough to test. `MarloAdsInterstitialVideo` covers itself with a loader until the video is prepared. It brings up the close button 5 seconds of game time after playback starts, and at the end it replaces the video with the interstitial image and a replay button. I stay with those promises and do not guess at details such as the colour of the close button.

The existing video test already has the right way to wait. It pumps frames until `LoaderPanel` is no longer active in the hierarchy, for at most 5 seconds, and then steps 20 more frames before the shot. The interstitial needs exactly the same wait, so I move it into `WaitForVideo`, which takes the loader handle. The limit and the 20 frames keep their values, and the native video view goes through the same helper.

I pass the `Ref` by value and test it before following it. A handle whose target has been destroyed then keeps the condition false until the time limit, and the test fails with an ordinary assertion. The present lambda follows `native->LoaderPanel` directly, which would be a null dereference in that case.

`PlayingInterstitialVideo` builds on that wait. It takes the service from `ReadyService`, adds the one request that is missing, shows the view and returns it once the video is up. It returns null when there is no view or the loader stays, and each test asserts on the pointer before using it. I do not put the request into `ReadyService` itself, because its comment limits it to the still formats and the other tests have no use for a video interstitial request. That comment speaks of one video test, so it has to become plural.

I prefer three short tests to one long one. The picture, the close button and the replay button are separate promises, and a failing name should say which of them broke. The price is that each test starts the video again, but the wait ends as soon as the loader goes.

The first test takes a shot during playback and calls `ExpectAd` twice, as the still interstitial does. The large picture gets the lower share of 0.1, because other parts of the view may lie over it, and the icon keeps the default of 0.3. `AdImage` is probably the surface the video plays on, as it is in the native video view. The assertion does not depend on that, since it only asks for the project's colour in that rect.

The close button needs a check on both sides of its appearance. Right after the helper returns, only about 20 frames have passed, which is a third of a second at 60 frames per second, so the button must still be inactive. The test then pumps until it becomes active. Five seconds of game time are about 300 frames, and the limit of 30 seconds is generous because the pump returns as soon as the condition holds.

I do not pin the exact moment at which the close button appears. That would tie a test about the screen to the timer and to the length of the catalogue's video, neither of which this file is about. What belongs here is that the button is absent at first, arrives later, and then sits where a finger can reach it.

The last test follows the same pattern with `ReplayButton`: inactive during playback, active at the end. `ReplayButton` is a scene object and not a component, so `On` needs an overload that takes the object and uses its transform. After the end I measure the icon, the stars and the download button again, because the player should still be able to follow the ad at that point. I leave the large picture out of this last check, as the replay button may cover part of it.

For the buttons themselves, the width check in the still interstitial is a good start but not enough. Take a landscape shot, 1280 pixels wide, with a close button at x 1240 and a width of 60. The present line compares 60 with 30 and passes, although the right edge is at 1300 and a third of the button is cut off. With the bounds check added, 1300 is not at most 1280, so the test fails and names the close button.

The bounds check alone would not do either. `ScreenRect` gives a zero rect for an element that is not under a canvas. Such a rect starts at 0, 0 and ends there, so it counts as inside any screen. The width comparison catches it, since 0 is not greater than 30. That is why `ExpectUsableButton` makes both checks, and why the close buttons and the replay button all go through it.

The bounds condition already exists inside `ExpectAd`, for the creative and the download button. I move it unchanged into `ExpectInside` and have the loop call that, so there is one definition of lying on the screen. The lower-left corner must be within the screen rect, and the upper and right edges may touch its border. `ExpectAd` keeps printing the object's name on failure, and its three colour checks are untouched.

One limit remains, and the opening comment should state it. The close and replay buttons are checked through their active state and their layout rect, not by their pixels. The new cases need nothing further for the two orientations, because the suite is instantiated for both and `TEST_P` picks them up. They should be run on a machine with offscreen GL, since without it the set-up skips them.

@@ -1,6 +1,7 @@
 // The seven view templates drawn by the front end on SDL's offscreen driver, in both
 // orientations: the creative, the stars and the download button reach the pixels where
-// the template puts them.
+// the template puts them. The close buttons of the two interstitials and the replay button
+// are checked by their size and place alone, not by their colour.
 #include <stb/stb_image.h>
 
 #include <cstdlib>
@@ -66,7 +67,7 @@
         screen.reset();
         CrossPromoTest::TearDown();
     }
-    // Requests the four still formats only. The video test adds its own requests.
+    // Requests the four still formats only. The video tests add their own requests.
     MarloAds* ReadyService() {
         CacheAllOf(1002);
         CacheAllOf(1003);
@@ -76,6 +77,23 @@
         s->RequestInterstitialAd();
         s->RequestNativeAd();
         return s;
+    }
+    // Steps until a view's video shows, and a little further so that it is under way. The loader
+    // panel covers the wait for the first video frame, so its going away marks the moment playback
+    // shows. False when the loader stays or its view is gone.
+    bool WaitForVideo(engine::Ref<engine::SceneObject> loader) {
+        if (!Pump([&] { return loader && !loader->activeInHierarchy(); }, 5)) return false;
+        Step(20);
+        return true;
+    }
+    // Shows the video interstitial and waits for its video; null when either fails.
+    MarloAdsInterstitialVideo* PlayingInterstitialVideo() {
+        MarloAds* service = ReadyService();
+        service->RequestInterstitialVideoAd();
+        EXPECT_TRUE(service->ShowInterstitialVideoAd());
+        MarloAdsInterstitialVideo* view = service->interstitialVideoAdPrefab.Get();
+        if (!view || !WaitForVideo(view->LoaderPanel)) return nullptr;
+        return view;
     }
     // Runs three whole frames, each in the order events, step, render, and then reads the last one
     // back through a PNG in the data folder.
@@ -98,11 +116,25 @@
         return p;
     }
     static engine::Rect On(engine::Component* c) { return engine::RectLayout::ScreenRect(c->transform()); }
+    // The same for a part the view keeps as a whole object, such as the replay button.
+    static engine::Rect On(const engine::SceneObject& o) { return engine::RectLayout::ScreenRect(o.transform()); }
     // The creatives of project 1002/1003 are red or blue; either counts.
     static double CreativeShare(const Pixels& p, const engine::Rect& r) {
         // The two colours differ by 126 in red, far beyond the tolerance of 40, so no pixel counts
         // twice and the shares can be added.
         return p.ShareNear(r, 0xd9, 0x53, 0x4f) + p.ShareNear(r, 0x5b, 0x7f, 0xd9);
+    }
+    // The rect lies wholly on the screen; touching its upper and right borders is allowed.
+    void ExpectInside(const Pixels& p, const engine::Rect& r, const std::string& name) {
+        const engine::Rect screenRect{0, 0, static_cast<float>(p.w), static_cast<float>(p.h)};
+        EXPECT_TRUE(screenRect.Contains(r.min()) && r.max().x <= p.w && r.max().y <= p.h) << name;
+    }
+    // A button the player can press: large enough, and no part of it cut off. The width is in
+    // screen pixels, after the layout has scaled the view. It also catches the zero rect of an
+    // element outside any canvas, which would pass as lying on the screen.
+    void ExpectUsableButton(const Pixels& p, const engine::Rect& r, const std::string& name) {
+        EXPECT_GT(r.width, 30) << name;
+        ExpectInside(p, r, name);
     }
     // `minShare`: icons are mostly their colour, the images a gradient from it to dark.
     void ExpectAd(const Pixels& p, engine::RawImage* creative, engine::Image* stars, engine::Button* download,
@@ -114,11 +146,8 @@
         EXPECT_GT(p.ShareNear(On(download), 0x2E, 0xAD, 0x4B), 0.5) << "download button";
         // The creative and the button must lie wholly on the screen. The stars are checked by
         // colour alone.
-        const engine::Rect screenRect{0, 0, static_cast<float>(p.w), static_cast<float>(p.h)};
-        for (engine::Component* c : {static_cast<engine::Component*>(creative), static_cast<engine::Component*>(download)}) {
-            const engine::Rect r = On(c);
-            EXPECT_TRUE(screenRect.Contains(r.min()) && r.max().x <= p.w && r.max().y <= p.h) << c->sceneObject().name;
-        }
+        for (engine::Component* c : {static_cast<engine::Component*>(creative), static_cast<engine::Component*>(download)})
+            ExpectInside(p, On(c), c->sceneObject().name);
     }
     std::unique_ptr<frontend::Frontend> screen;
 };
@@ -152,8 +181,7 @@
     auto& view = service->interstitialAdPrefab->Components;
     ExpectAd(p, view.AdImage.Get(), view.RateStarsFill.Get(), view.DownloadBtn.Get(), 0.1);
     ExpectAd(p, view.Icon.Get(), view.RateStarsFill.Get(), view.DownloadBtn.Get());
-    // Measured in screen pixels, after the layout has scaled the view.
-    EXPECT_GT(On(view.CloseBtn.Get()).width, 30);
+    ExpectUsableButton(p, On(view.CloseBtn.Get()), "close button");
 }
 
 TEST_P(OnScreen, VideoViewsShowTheirVideoOnceItPlays) {
@@ -163,14 +191,48 @@
     service->ShowVideoAd();
     ASSERT_TRUE(service->ShowNativeVideoAd());
     MarloAdsNativeVideo* native = service->nativeVideoAdPrefab.Get();
-    // The loader panel covers the wait for the first video frame, so its going away marks the
-    // moment playback shows.
-    ASSERT_TRUE(Pump([&] { return !native->LoaderPanel->activeInHierarchy(); }, 5));
-    Step(20);
+    ASSERT_TRUE(WaitForVideo(native->LoaderPanel));
     Pixels p = Shot();
     auto* video = service->videoPrefab.Get();
     EXPECT_GT(CreativeShare(p, On(video->Surface.Get())), 0.3) << "video";
     ExpectAd(p, native->Components.AdImage.Get(), native->Components.RateStarsFill.Get(), native->Components.DownloadBtn.Get());
+}
+
+TEST_P(OnScreen, InterstitialVideoShowsItsAdWhileItPlays) {
+    MarloAdsInterstitialVideo* view = PlayingInterstitialVideo();
+    ASSERT_TRUE(view);
+    Pixels p = Shot();
+    auto& parts = view->Components;
+    // Other parts of the view may lie over the large picture, so a tenth of it in the project
+    // colour is enough, as for the still interstitial.
+    ExpectAd(p, parts.AdImage.Get(), parts.RateStarsFill.Get(), parts.DownloadBtn.Get(), 0.1);
+    ExpectAd(p, parts.Icon.Get(), parts.RateStarsFill.Get(), parts.DownloadBtn.Get());
+}
+
+TEST_P(OnScreen, InterstitialVideoBringsUpItsCloseButton) {
+    MarloAdsInterstitialVideo* view = PlayingInterstitialVideo();
+    ASSERT_TRUE(view);
+    auto closeShown = [&] { return view->Components.CloseBtn->sceneObject().activeInHierarchy(); };
+    // Playback has only just started, far less than the close delay ago.
+    EXPECT_FALSE(closeShown());
+    // The delay is in game time and the limit here in real time, so the limit is generous.
+    ASSERT_TRUE(Pump(closeShown, 30));
+    Pixels p = Shot();
+    ExpectUsableButton(p, On(view->Components.CloseBtn.Get()), "close button");
+}
+
+TEST_P(OnScreen, InterstitialVideoOffersAReplayAtItsEnd) {
+    MarloAdsInterstitialVideo* view = PlayingInterstitialVideo();
+    ASSERT_TRUE(view);
+    auto replayShown = [&] { return view->ReplayButton->activeInHierarchy(); };
+    EXPECT_FALSE(replayShown());
+    ASSERT_TRUE(Pump(replayShown, 30));
+    Pixels p = Shot();
+    ExpectUsableButton(p, On(*view->ReplayButton), "replay button");
+    // The rest of the ad stays up after the video. The large picture is left out, because the
+    // replay button may cover part of it.
+    auto& parts = view->Components;
+    ExpectAd(p, parts.Icon.Get(), parts.RateStarsFill.Get(), parts.DownloadBtn.Get());
 }
 
 // Each test runs twice, false as 1280 by 720 and true as 720 by 1280, with the name added to the
